The controls benchmarks only measure a list that stands still, or one that is built and thrown away. Nothing measures the list while it scrolls, which is when a user notices a slow frame and when rows keep entering and leaving the view.

Please add a run that scrolls the built list steadily down to its end and back, reporting frame times, allocations per frame and the average number of elements drawn. Add a Dear ImGui baseline that scrolls its rows the same way. Both should report how far the list really moved. The existing benchmarks keep their names and what they measure.

The registered runs cover an empty frame, Dear ImGui's rows, the idle list, and a list built and destroyed around one frame. The header describes the idle run as drawn frame after frame with nothing changing, and the ImGui child window is opened without any call that moves it. So no run has a list in motion, and a cost that appears only when rows cross the edge of the view goes unmeasured.

Scrolling deserves its own run because it differs from both model runs. The idle list draws the same picture every frame, so any buffer that grows with the visible content settles once and stays settled. The build run pays for creating and destroying objects, which hides the cost of drawing. A scrolled list keeps its objects but changes the picture on every frame, and its p99 time and allocations are the figures that show a stutter.

The movement has to be repeatable and the same for both lists. I describe it as a share of the scrollable distance, where 0 is the top and 1 is the end, and advance it by one step per frame. Going down takes 120 frames and coming back takes 120 more. A share suits both sides better than a fixed number of pixels, because the two lists probably differ in length and a fixed step would bring one to its end much earlier than the other.

For the model list, suppose the content is 3000 canvas units longer than its view. Today no run sets the content's offset, so it stays where it was built. With the sweep, the first frame puts the offset at 3000 / 120 = 25, frame 120 puts it at 3000, frame 121 at 2975, and frame 240 back at 0. The modulo in Next then starts the next round without a jump.

I set the content's anchoredPosition directly instead of feeding a drag or wheel events through the window. Synthetic input would bring in pointer handling, drag thresholds and perhaps inertia, so the distance per frame would depend on tuning that has nothing to do with drawing. Setting the offset keeps the run about layout and drawing. The price is that the cost of the gesture itself is not measured, which I accept because the ImGui side is moved by a direct call as well.

The offset is set before the engine's frame, so it passes through the normal LateUpdate work. The layout group lays out first and the scroll views then clamp to the fitted size. An offset between 0 and the difference of the two heights should survive that clamp. I expect the scroll view to leave such an offset alone when no drag is going on, but that is probable rather than certain and has to be checked on a real run.

That doubt is why the result carries scroll_px, the furthest offset the list had in any frame. On the model side it is read from the content after the frame, so it reflects what was left after clamping, multiplied by the canvas scale. In the example above, with a scale of 0.5, it reads 1500. If something puts the content back to the top each frame, it reads 0, and the reader knows that the timings say nothing about scrolling.

The ImGui side needs the same safeguard for another reason. GetScrollMaxY is 0 when all the rows fit into the child window, and whether they do depends on the font size and the window height. SetScrollY would then keep the list at 0 and the run would measure an idle frame under a scrolling name. Reporting the distance makes that case visible without failing the run or changing the size of the rows.

ImGui applies SetScrollY when the child window next begins, so an offset requested in one frame shows up in the following one. For that reason I read GetScrollY before making the new request: the value is the offset that this frame is really drawn with. The one-frame delay does not affect the timing, since the list still moves a step each frame. In the very first frame both the offset and the maximum are 0, and the warm-up absorbs that.

I would rather not copy the ImGui frame, because two copies of the widget rows could drift apart and stop being comparable. Its body becomes a function with a scrolled flag, and BM_ImGuiImmediate calls it with false. On that path the child window gets no scroll call, the warm-up is still 30 frames and the draw data is still reported, so the existing baseline keeps its name and meaning. The remaining difference is one untaken branch per frame.

Warm-up matters more when the list moves. After 30 frames of a 120-frame descent only a quarter of the distance has been covered, so the first pass over the rest could still grow buffers inside the measured part and show up as allocations. Both scrolling runs therefore warm up for a whole sweep of 240 frames. By then every position has been drawn once and the sweep is back at 0, so measurement starts from a known place.

The number of elements drawn also needs different treatment. The idle run can report its last frame, since all its frames are alike, but the last scrolled frame stops wherever the iteration count happens to end. The model run sums uiElementsDrawn over the measured frames and lets the benchmark library divide by the iterations. The sum is cleared after the warm-up. For the same reason the scrolled ImGui run leaves out the last frame's vertex, index and draw counts.

The bookkeeping sits inside the timed frame, but it amounts to a few arithmetic operations and a maximum, and it allocates nothing itself. The existing Measure function can therefore be used as it is, and the scrolling runs get the same fps, p99 and allocation figures. When a frame is slow, two seconds may not cover a full round, so a run can weigh some positions more than others. That is acceptable, because the sweep always begins at the top and the order of positions is fixed.

There is no unit test to write for a benchmark, but a first run should confirm a few things. Both new names should run to the end, and scroll_px for the model list should equal the content height minus the view height, times the canvas scale. The ImGui figure should be above 0, or else the baseline has nothing to scroll at that font size. BM_ImGuiImmediate should still report its draw data counters and no scroll_px.

@@ -3,6 +3,12 @@
 //   BuildAndDraw   the 40 items built, laid out and drawn for one frame, then destroyed
 //   IdleFrame      the built list drawn frame after frame with nothing changing; its
 //                  allocations per frame (goal 0)
+//   ScrollFrame    the built list scrolled a step every frame, down to its end and back up, so
+//                  that rows keep entering and leaving the view; its allocations per frame
+//   ImGuiScroll    the baseline of ScrollFrame: the rows of ImGuiImmediate, scrolled every
+//                  frame by the same share of the way to their end
+//                  Both report scroll_px, how far down the list really went: at 0 it never
+//                  moved, and the run says nothing about scrolling
 //   ImGuiImmediate the baseline of the same run: the same 40 rows of widgets drawn with Dear
 //                  ImGui's own immediate-mode calls (Text, SliderFloat, InputText, Checkbox
 //                  in a scrolling child window), through the same window and backend
@@ -188,7 +194,54 @@
   ReportDrawData(state);
 }
 
-void BM_ImGuiImmediate(benchmark::State& state) {
+// The scroll that both scrolling benchmarks play: a steady sweep from the top of the list to
+// its end and back up, over and over, and the furthest the list really went.
+struct ScrollSweep {
+  static constexpr int ONE_WAY_FRAMES = 120;
+  static constexpr int ROUND_FRAMES = 2 * ONE_WAY_FRAMES;
+
+  int frame = 0;
+  float furthest = 0;
+
+  // Moves on by one frame; the share of the way to the end: 0 the top, 1 the end.
+  float Next() {
+    frame = (frame + 1) % ROUND_FRAMES;
+    const int step = frame <= ONE_WAY_FRAMES ? frame : ROUND_FRAMES - frame;
+    return static_cast<float>(step) / ONE_WAY_FRAMES;
+  }
+  // Takes the offset, in pixels, that the list had in a frame.
+  void Reached(float pixels) { furthest = std::max(furthest, pixels); }
+  void Report(benchmark::State& state) const { state.counters["scroll_px"] = furthest; }
+};
+
+void BM_ControlsScrollFrame(benchmark::State& state) {
+  Window w;
+  if (!w.renderer) return state.SkipWithError(w.error.c_str());
+  GameObject* list = BuildList();
+  auto* content = list->GetComponentInChildren<platform::VerticalLayoutGroup>()->GetComponent<RectTransform>();
+  auto* view = content->gameObject()->parent()->GetComponent<RectTransform>();
+  const float range = content->rect().height - view->rect().height;  // canvas units
+  const float scale = content->scaleFactor();
+  ScrollSweep sweep;
+  long long drawn = 0;
+  const auto frame = [&] {
+    content->anchoredPosition.y = sweep.Next() * range;
+    w.Frame();
+    // Read back after the frame: the scroll view may have moved the content.
+    sweep.Reached(content->anchoredPosition.y * scale);
+    drawn += w.renderer->uiElementsDrawn();
+  };
+  // Warm up with a whole round, so that every position has been drawn once.
+  for (int i = 0; i < ScrollSweep::ROUND_FRAMES; ++i) frame();
+  drawn = 0;
+  Measure(state, frame);
+  // The average: the last frame's count depends on where the sweep happened to stop.
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  sweep.Report(state);
+}
+
+// The rows drawn with Dear ImGui's own calls, standing still or scrolled by the sweep.
+void MeasureImGuiRows(benchmark::State& state, bool scrolled) {
   Window w;
   if (!w.renderer) return state.SkipWithError(w.error.c_str());
   std::array<float, ITEMS> values{};
@@ -200,6 +253,7 @@
     switches[static_cast<std::size_t>(i)] = i % 2 == 0;
   }
   const render::GlApi& gl = w.renderer->gl();
+  ScrollSweep sweep;
   const auto frame = [&] {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -212,6 +266,11 @@
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("List", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::BeginChild("Scroll");
+    if (scrolled) {
+      // SetScrollY takes effect in the next frame; GetScrollY is what this one is drawn with.
+      sweep.Reached(ImGui::GetScrollY());
+      ImGui::SetScrollY(sweep.Next() * ImGui::GetScrollMaxY());
+    }
     for (int i = 0; i < ITEMS; ++i) {
       const auto k = static_cast<std::size_t>(i);
       ImGui::PushID(i);
@@ -237,10 +296,19 @@
     w.window->Present();
     gl.Finish();
   };
-  for (int i = 0; i < 30; ++i) frame();
+  const int warmUp = scrolled ? ScrollSweep::ROUND_FRAMES : 30;
+  for (int i = 0; i < warmUp; ++i) frame();
   Measure(state, frame);
-  ReportDrawData(state);
-}
+  if (scrolled) {
+    sweep.Report(state);  // no draw data: the last frame's depends on where the sweep stopped
+  } else {
+    ReportDrawData(state);
+  }
+}
+
+void BM_ImGuiImmediate(benchmark::State& state) { MeasureImGuiRows(state, false); }
+
+void BM_ImGuiScroll(benchmark::State& state) { MeasureImGuiRows(state, true); }
 
 void BM_EmptyFrame(benchmark::State& state) {
   Window w;
@@ -252,6 +320,8 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImGuiImmediate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ControlsIdleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImGuiScroll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ControlsScrollFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ControlsBuildAndDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
